When a colour check on the memo window's OK or Cancel button fails, the report gives a pixel count and its limit, with no word on what the button showed. A missing glyph, a slightly different shade and a misplaced button look alike. A failure should say where the button lies and which colours it contains, so that it can be understood from the test log.

The four expectations at the end of MemoWindowButtonsShowAGreenTickAndARedCross compare the result of ButtonPixels with 10 or with 0. ButtonPixels returns a bare Count, so a failed expectation can print the expression, that number and the limit, and nothing else. The colours that led to the count are gone by then. Whoever reads the log has to rerun the test with extra output to learn whether the glyph was absent, drawn in another shade, or outside the rectangle that was read.

Take a tick painted as 60,110,90 on 24 pixels of an otherwise grey button. Green wants G above 100 with R and B both below 80, so a blue of 90 rejects all 24 pixels, and the present report says 0 against 10. A button with no tick at all gives exactly the same report. With the new text, and assuming the button sits at 8,4 with size 80x25, the first case adds "button at 8,4 size 80x25: 1976 grey pixels, 1 other colours: 60,110,90 x24". The second case says 2000 grey pixels and 0 other colours. The two causes are then told apart at a glance.

I put the description in a helper, DescribeButtonPixels, which goes through ButtonPixels itself with a test that records each colour and always answers false. That way the description covers the same pixels as the count, and there is no second loop that could drift from the first. Returning a richer result from ButtonPixels would be the other way, but then the expectations would have to unpack it, and they read well as plain comparisons. The colours are printed as decimal red, green and blue because Green and Red state their limits in those terms.

Grey pixels are only totalled. The comment above the lambdas already explains that equal channels pass neither test, and face and text would probably fill most of the list otherwise. The other colours are sorted by frequency and cut at eight, since a smoothed glyph can have many shades. The total number of other colours is printed before them, so a cut list is recognisable. A button of zero size gives 0 grey pixels and no colours, and its size in the text explains why.

The limits and the lambdas stay as they are, so the test passes and fails in the same situations as before. The helper is streamed into each expectation, and the test framework evaluates that part only on failure, so a passing run does no extra work. The description is taken before sbCancel is clicked, while the window is still open. I see no need for a separate test of the text, because it is only an aid for reading a failure. The standard headers that the helper needs are included directly instead of relying on what the project's headers bring in.

@@ -11,6 +11,13 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/StdEdit.h"
 #include "platform/ui/WinApi.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -352,6 +359,33 @@
     return Count;
 }
 
+// Says what a failed count saw: the button's place and size, its number of grey pixels, and its
+// most frequent other colours as "red,green,blue xcount".
+std::string DescribeButtonPixels(TControl* Button) {
+    int Grey = 0;
+    std::map<std::string, int> Colours;
+    ButtonPixels(Button, [&](int R, int G, int B) {
+        if (R == G && G == B) {
+            ++Grey;
+        } else {
+            ++Colours[std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B)];
+        }
+        return false; // the colours are recorded here, the count is not used
+    });
+    std::vector<std::pair<int, std::string>> ByCount;
+    for (const auto& [Colour, Count] : Colours) {
+        ByCount.emplace_back(Count, Colour);
+    }
+    std::sort(ByCount.rbegin(), ByCount.rend()); // most frequent first
+    std::ostringstream Out;
+    Out << "button at " << Button->Left() << "," << Button->Top() << " size " << Button->Width() << "x"
+        << Button->Height() << ": " << Grey << " grey pixels, " << ByCount.size() << " other colours:";
+    for (std::size_t I = 0; I < ByCount.size() && I < 8; ++I) {
+        Out << " " << ByCount[I].second << " x" << ByCount[I].first;
+    }
+    return Out.str();
+}
+
 TEST_F(DropDownFormKxTest, MemoWindowButtonsShowAGreenTickAndARedCross) {
     TMemoEditWinKx* Win = TMemoEditWinKx::GetGlobalRef();
     EXPECT_FALSE(Win->sbOk()->Glyph()->Empty());
@@ -364,10 +398,10 @@
     // once. Button face and text therefore do not count, and no pixel can be both green and red.
     auto Green = [](int R, int G, int B) { return G > 100 && R < 80 && B < 80; };
     auto Red = [](int R, int G, int B) { return R > 150 && G < 80 && B < 80; };
-    EXPECT_GT(ButtonPixels(Win->sbOk(), Green), 10);
-    EXPECT_EQ(ButtonPixels(Win->sbOk(), Red), 0);
-    EXPECT_GT(ButtonPixels(Win->sbCancel(), Red), 10);
-    EXPECT_EQ(ButtonPixels(Win->sbCancel(), Green), 0);
+    EXPECT_GT(ButtonPixels(Win->sbOk(), Green), 10) << DescribeButtonPixels(Win->sbOk());
+    EXPECT_EQ(ButtonPixels(Win->sbOk(), Red), 0) << DescribeButtonPixels(Win->sbOk());
+    EXPECT_GT(ButtonPixels(Win->sbCancel(), Red), 10) << DescribeButtonPixels(Win->sbCancel());
+    EXPECT_EQ(ButtonPixels(Win->sbCancel(), Green), 0) << DescribeButtonPixels(Win->sbCancel());
     // Closes the shared window so that it is not left open for the next test.
     Win->sbCancel()->Click();
 }
